The Swift parser tests that check source preparation only ask whether a declaration of a given kind and name turns up once in each small sample. A declaration that came back outside its class, or on the wrong line, would still pass, although later code relies on both facts. The small samples should also pin down the line of each listed declaration and the declaration that encloses it. Conditional blocks need samples of their own, including two branches that declare the same name. The real-project comparison should stay as strict as it is today.

The collector behind these tests reduces a tree to a map from a key such as "ClassDecl A" to an int. Its add function builds the key from the node's kind and name, increments the count and asks for the children. Everything else that the visitor knows at that moment is thrown away, including the line of the node and its position in the tree.

The sample test then looks up each string in kept and expects a count of 1. That finds a declaration which vanished and one which appears twice. It cannot find a declaration which is present but attached to the wrong parent, because the key carries no trace of the parent.

Take the first sample, where class A holds n on line 2 and m on line 3. Under the present lines the whole answer for m is found["VariableDecl m"] being 1. If m ended up beside the class instead of inside it, the count would still be 1. With the place recorded, the correct answer for m is line 3 within "ClassDecl A", whereas the misplaced one would give "SourceFile" as its surroundings, so the comparison fails.

The test does expect the tree to be free of syntax errors, and that makes a badly nested tree unlikely. But it is an indirect argument, and it depends on the grammar and on the builder that turns its output into typed nodes. The samples exist because preparation alters what the grammar sees, so I want the expected structure stated directly instead of inferred from the absence of errors.

For the line I use node.line(), which is the 1-based line of the node's first token. A declaration therefore begins at its first attribute or modifier. In every listed sample the attributes and modifiers share a line with the declaration they belong to, so the expected number can be read straight off the source string. For example, the local function h with @MainActor stands on line 4 and k on line 8.

For the surroundings I considered a stack maintained through the visitor's leave callback. That callback is skipped for a node without children, and recovered trees may contain such nodes, so a stack could get out of step. Walking up through parent() needs no such balance. The visitor works in pre-order, which means that every enclosing declaration has already been collected when an inner one is visited.

The collector therefore remembers the key of each collected node under its index(), which is stable for the lifetime of the tree. The search climbs from the parent until it meets a remembered index and otherwise answers "SourceFile". Lists, member blocks and code blocks have no entry, so they are passed over and the expectations stay short. Indices of two trees would clash in one collector, but declarations creates a new collector for every tree.

A variable declaration with several bindings calls add once per binding with the same node. Each binding keeps its own key and place, while the remembered key for the node is that of the first binding, since emplace leaves an existing entry alone. That only matters for declarations nested inside such an initializer, and none of the samples contains one.

The value stored per key becomes a list of places in source order, and not a single place. The reason is conditional code: every branch is parsed as ordinary code, so two branches that declare the same property give the same key twice. In a class with size on line 3 under #if and again on line 5 under #else, a bare count would say 2 without telling which two were found. The list says (3, "ClassDecl C") and (5, "ClassDecl C").

I represent a place as a std::pair of line and text instead of a small struct. A pair already compares with == and GoogleTest prints its members, so a failure shows the expected and the actual line and surroundings. A struct would need an operator and a printer of its own to be equally helpful. The pair, and the move of the key into the index map, call for the utility header.

Comparing whole lists keeps the strength of the present check. A lost declaration gives an empty list and a declaration found twice gives two entries, and neither equals the one expected place. The samples still name only the declarations around and after the construct, so anything else the collector finds is ignored as it is now.

The directive samples cover three shapes: the same member name in both branches, nested blocks with #elseif and #else at the top level, and a type declared inside a branch. The last one has three levels, with a on line 4 within "StructDecl S", which itself sits on line 3 within "ExtensionDecl E". All of them rest on the parser's documented behaviour that directive lines are blanked while byte offsets and lines stay.

In the real-project test I keep the comparison on numbers. The parse without preparation recovers from constructs the grammar cannot read, so the parent it gives to a declaration after such a construct is probably wrong in some files. Demanding equal places there would hold the better tree to the worse one. Comparing the sizes of the two lists asks exactly what the counts ask today, and the exclusion of names containing a parenthesis remains.

A few comments have to follow the new shape of the data. The description of found speaks of counts, the remark beside the lookup in the real-project test speaks of inserting a zero, and the file's opening summary does not mention lines or nesting. What the tests should pin down is then plain: for the small samples, the exact list of places per named declaration; for the projects, at least as many declarations as the plain parse finds.

@@ -3,7 +3,8 @@
  * an exhausted work limit come back as a ParseError, whereas broken Swift still gives a tree that
  * reports syntax errors. Later tests compare a parser that prepares its source with one that does
  * not, collecting declarations through a visitor to show that preparation loses none that matter.
- * That comparison is made first on small samples and then on a folder of real projects.
+ * On small samples the declarations must also keep their lines and the declarations around them;
+ * on a folder of real projects the numbers found with and without preparation are compared.
  */
 #include "syntax/Syntax.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ordalis::syntax {
@@ -226,17 +228,25 @@
     }
 }
 
-// Declarations as "Kind name", for comparing the trees of the same file.
+// Where a declaration stands: its line, and the key of the nearest declaration around it or
+// "SourceFile" at the top level. A pair, so that a failed comparison prints both parts.
+using Place = std::pair<unsigned, std::string>;
+using PlacesByDeclaration = std::map<std::string, std::vector<Place>>;
+
+// Declarations as "Kind name" with their places, for comparing the trees of the same file.
 class DeclarationCollector final : public SyntaxVisitor {
 public:
-    // Counts by key, such as "ClassDecl A", so two declarations of the same kind and name give 2.
-    std::map<std::string, int> found;
+    // Places by key, such as "ClassDecl A", in source order, so two declarations of the same kind
+    // and name give two places.
+    PlacesByDeclaration found;
 
 protected:
-    // Asks for the children too; without that, members and nested types would be missing from the
-    // count.
+    // Asks for the children too; without that, members and nested types would be missing.
     VisitAction add(const SyntaxNode& node, std::string_view name) {
-        ++found[std::string(syntaxKindName(node.kind())) + " " + std::string(name)];
+        std::string key = std::string(syntaxKindName(node.kind())) + " " + std::string(name);
+        found[key].emplace_back(node.line(), enclosing(node));
+        // Keeps the first name of a declaration that binds several.
+        m_keys.emplace(node.index(), std::move(key));
         return VisitAction::VisitChildren;
     }
     VisitAction visitClassDecl(const ClassDecl& n) override { return add(n, n.name().text()); }
@@ -267,6 +277,21 @@
     VisitAction visitEnumCaseElement(const EnumCaseElement& n) override {
         return add(n, n.name().text());
     }
+
+private:
+    // The walk visits a node before its children, so the declarations around `node` have their
+    // keys already. Lists and blocks in between have none and are passed over.
+    std::string enclosing(const SyntaxNode& node) const {
+        for (SyntaxNode outer = node.parent(); outer; outer = outer.parent()) {
+            auto key = m_keys.find(outer.index());
+            if (key != m_keys.end())
+                return key->second;
+        }
+        return "SourceFile";
+    }
+
+    // Keys of the collected nodes by node index, which is unique within one tree only.
+    std::map<std::uint32_t, std::string> m_keys;
 };
 
 // Tokens come in source order without overlap; trivia relies on it.
@@ -285,60 +310,92 @@
     EXPECT_LE(previousEnd, tree.source().size());
 }
 
-std::map<std::string, int> declarations(const SyntaxTree& tree) {
-    // A new collector for each tree keeps the counts of two parses separate.
+PlacesByDeclaration declarations(const SyntaxTree& tree) {
+    // A new collector for each tree keeps the places of two parses separate.
     DeclarationCollector collector;
     collector.walk(tree.root());
     return collector.found;
 }
 
+// One declaration a sample must keep, and where.
+struct Placement {
+    std::string declaration;
+    unsigned line;
+    std::string enclosing;
+};
+
+// Every declaration named in `kept` is found there and nowhere else. A name listed twice, in
+// source order, must be found twice.
+void expectPlacements(const SyntaxTree& tree, const std::vector<Placement>& kept) {
+    PlacesByDeclaration expected;
+    for (const Placement& placement : kept)
+        expected[placement.declaration].emplace_back(placement.line, placement.enclosing);
+    PlacesByDeclaration found = declarations(tree);
+    // Indexing the map adds an empty list for a missing key, so a lost declaration fails too.
+    for (const auto& [declaration, places] : expected)
+        EXPECT_EQ(found[declaration], places) << declaration;
+}
+
 // Constructs the grammar cannot read, met in real projects, which lost the declarations after
-// them: prepared, each parses without an error and keeps them.
+// them: prepared, each parses without an error and keeps them in their places.
 TEST(SwiftParserTests, ConstructsTheGrammarCannotReadLoseNoDeclarations) {
     const struct {
         const char* name;
         std::string source;
         // Not a full list: it names the declarations around and after the construct, those that a
         // bad recovery would swallow.
-        std::vector<std::string> kept;
+        std::vector<Placement> kept;
     } cases[] = {
         {"nonisolated(unsafe)",
          "class A {\n    nonisolated(unsafe) var n: N?\n    var m: M\n}",
-         {"ClassDecl A", "VariableDecl n", "VariableDecl m"}},
+         {{"ClassDecl A", 1, "SourceFile"},
+          {"VariableDecl n", 2, "ClassDecl A"},
+          {"VariableDecl m", 3, "ClassDecl A"}}},
         {"attributed local function after a statement in a case",
          "extension A {\n    func f() {\n        switch x {\n        case .a: g(); @MainActor func "
          "h() {}\n        default: break\n        }\n    }\n    func k() {}\n}",
-         {"ExtensionDecl A", "FunctionDecl f", "FunctionDecl h", "FunctionDecl k"}},
+         {{"ExtensionDecl A", 1, "SourceFile"},
+          {"FunctionDecl f", 2, "ExtensionDecl A"},
+          {"FunctionDecl h", 4, "FunctionDecl f"},
+          {"FunctionDecl k", 8, "ExtensionDecl A"}}},
         {"if let with try await",
          "class A {\n    func f() async throws {\n        if let v = try await load() { use(v) "
          "}\n    }\n    func next() {}\n}",
-         {"ClassDecl A", "FunctionDecl f", "FunctionDecl next"}},
+         {{"ClassDecl A", 1, "SourceFile"},
+          {"FunctionDecl f", 2, "ClassDecl A"},
+          {"FunctionDecl next", 5, "ClassDecl A"}}},
         {"#_sourceLocation default argument",
          "struct S {\n    func f(at l: Loc = #_sourceLocation, id: String = #fileID) {}\n    "
          "func g() {}\n}",
-         {"StructDecl S", "FunctionDecl f", "FunctionDecl g"}},
+         {{"StructDecl S", 1, "SourceFile"},
+          {"FunctionDecl f", 2, "StructDecl S"},
+          {"FunctionDecl g", 3, "StructDecl S"}}},
         {"#error and #warning in a type body",
          "struct S {\n#if DEBUG\n    #error(\"no\")\n    #warning(\"careful\")\n    var a: A\n"
          "#endif\n    var b: B\n}",
-         {"StructDecl S", "VariableDecl a", "VariableDecl b"}},
+         {{"StructDecl S", 1, "SourceFile"},
+          {"VariableDecl a", 5, "StructDecl S"},
+          {"VariableDecl b", 7, "StructDecl S"}}},
         {"function type as a value",
          "func f() {\n    try unsafeBitCast(fn, to: (() throws -> T).self)()\n}\nfunc g() {}",
-         {"FunctionDecl f", "FunctionDecl g"}},
+         {{"FunctionDecl f", 1, "SourceFile"}, {"FunctionDecl g", 4, "SourceFile"}}},
         {"typed throws",
          "func load() async throws(LoadError) -> Data {}\nfunc next() {}",
-         {"FunctionDecl load", "FunctionDecl next"}},
+         {{"FunctionDecl load", 1, "SourceFile"}, {"FunctionDecl next", 2, "SourceFile"}}},
         {"unnamed label in a function type",
          "typealias H = (_: Node) -> Void\nstruct S {}",
-         {"TypealiasDecl H", "StructDecl S"}},
+         {{"TypealiasDecl H", 1, "SourceFile"}, {"StructDecl S", 2, "SourceFile"}}},
         {"nonisolated(unsafe) on a local variable",
          "func f() {\n    nonisolated(unsafe) let x = 1\n    print(x)\n}\nfunc g() {}",
-         {"FunctionDecl f", "VariableDecl x", "FunctionDecl g"}},
+         {{"FunctionDecl f", 1, "SourceFile"},
+          {"VariableDecl x", 2, "FunctionDecl f"},
+          {"FunctionDecl g", 5, "SourceFile"}}},
         {"associated value with a default",
          "enum E {\n    case starred(_: Int? = nil)\n    case plain\n}\nstruct S {}",
-         {"EnumDecl E", "StructDecl S"}},
+         {{"EnumDecl E", 1, "SourceFile"}, {"StructDecl S", 5, "SourceFile"}}},
         {"consume operator",
          "func f(value: [Int]) {\n    _ = consume value\n}\nfunc g() {}",
-         {"FunctionDecl f", "FunctionDecl g"}},
+         {{"FunctionDecl f", 1, "SourceFile"}, {"FunctionDecl g", 4, "SourceFile"}}},
     };
     SwiftParser parser;
     for (const auto& c : cases) {
@@ -346,11 +403,48 @@
         auto tree = parser.parse(c.source);
         ASSERT_TRUE(tree.ok());
         EXPECT_FALSE(tree->hasSyntaxErrors());
-        std::map<std::string, int> found = declarations(*tree);
-        // Indexing the map adds a zero for a missing key, so a lost declaration reads 0 and one
-        // found twice reads 2; both fail.
-        for (const std::string& declaration : c.kept)
-            EXPECT_EQ(found[declaration], 1) << declaration;
+        expectPlacements(*tree, c.kept);
+    }
+}
+
+// Every branch of a conditional block parses as ordinary code, so two branches may declare the
+// same name; their lines tell them apart.
+TEST(SwiftParserTests, DirectivesLeaveDeclarationsInTheirPlaces) {
+    const struct {
+        const char* name;
+        std::string source;
+        std::vector<Placement> kept;
+    } cases[] = {
+        {"the same member in both branches",
+         "class C {\n#if os(iOS)\n    var size: A\n#else\n    var size: B\n#endif\n    func c() "
+         "{}\n}",
+         {{"ClassDecl C", 1, "SourceFile"},
+          {"VariableDecl size", 3, "ClassDecl C"},
+          {"VariableDecl size", 5, "ClassDecl C"},
+          {"FunctionDecl c", 7, "ClassDecl C"}}},
+        {"nested blocks at the top level",
+         "#if A\n#if B\nfunc a() {}\n#elseif C\nfunc b() {}\n#endif\n#else\nfunc d() {}\n#endif\n"
+         "func e() {}",
+         {{"FunctionDecl a", 3, "SourceFile"},
+          {"FunctionDecl b", 5, "SourceFile"},
+          {"FunctionDecl d", 8, "SourceFile"},
+          {"FunctionDecl e", 10, "SourceFile"}}},
+        {"a type within a branch",
+         "extension E {\n#if A\n    struct S {\n        let a: Int\n    }\n#endif\n    func f() "
+         "{}\n}\nfunc g() {}",
+         {{"ExtensionDecl E", 1, "SourceFile"},
+          {"StructDecl S", 3, "ExtensionDecl E"},
+          {"VariableDecl a", 4, "StructDecl S"},
+          {"FunctionDecl f", 7, "ExtensionDecl E"},
+          {"FunctionDecl g", 9, "SourceFile"}}},
+    };
+    SwiftParser parser;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tree = parser.parse(c.source);
+        ASSERT_TRUE(tree.ok());
+        EXPECT_FALSE(tree->hasSyntaxErrors());
+        expectPlacements(*tree, c.kept);
     }
 }
 
@@ -381,15 +475,17 @@
         // checked.
         withErrors += tree->hasSyntaxErrors() ? 1 : 0;
         expectTokensInSourceOrder(*tree);
-        // Not const, since looking up a declaration missing from this tree inserts a zero count.
+        // Not const, since looking up a declaration missing from this tree inserts an empty list.
         auto with = declarations(*tree);
-        for (const auto& [declaration, count] : declarations(*plain)) {
+        // Only the numbers are compared: recovery in the plain parse may put a declaration under
+        // the wrong parent, so its places are no measure for the prepared tree.
+        for (const auto& [declaration, places] : declarations(*plain)) {
             // Recovery from a construct the grammar cannot read makes declarations of other
             // text, such as a variable named "(unsafe)"; the pre-pass rightly loses those.
             if (declaration.find('(') == std::string::npos) {
                 // At least as many, not equally many: the plain parse can lose declarations after
                 // a construct it cannot read, and the prepared one may then find more.
-                EXPECT_GE(with[declaration], count) << declaration;
+                EXPECT_GE(with[declaration].size(), places.size()) << declaration;
             }
         }
     }
